Two of the shape tests can pass for the wrong reason. The ellipse clipping check still holds if the region is empty, and the check that hidden and off-canvas shapes paint nothing still holds if those shapes never paint at all. Make both tests also show that the ellipse region covers the ellipse, and that the same two shapes do paint once they can be seen.

Both weak spots are negative checks with no positive counterpart in the same test. For the ellipse, the only assertion is that `PtInRegion` answers false at (1, 1) for a shape on `Rect(0, 0, 100, 40)`. If `GetClippingRegion` returned an empty `QRegion` for `stEllipse`, that assertion would still pass. It also looks at one corner only, so a region that wrongly filled the opposite corner would go unnoticed. In the painting test, `Hidden` and `Away` are painted on a 50 x 50 image, which is then compared with `Blank(50, 50)`. A `Paint` that did nothing for these shapes would satisfy that comparison too. `Away` starts at 60, so it lies outside the image whatever `Paint` does.

For the ellipse I keep the region in a local and ask about several points. The centre (50, 20) and the middle of each edge, (0, 20), (99, 20), (50, 0) and (50, 39), must be inside. The points one pixel in from each corner, (1, 1), (98, 1), (1, 38) and (98, 38), must be outside. With an empty region, the present line gets false at (1, 1) and passes, whereas the new check at (50, 20) gets false and fails. I do not assert exact bounds for the ellipse, because the circle checks just above accept a left edge of 28 or 29 and a right edge of 71 or 72. The chosen points leave room for that kind of margin: even if the ellipse grows by two pixels on every side, (98, 38) stays well outside it.

For painting, the same objects should serve as their own control. I therefore declare both shapes before the canvas scope, keep the blank comparison as it is, then make `Hidden` visible and paint it again on the same image. `Away` goes onto a 100 x 100 image that is large enough to hold it. Building fresh shapes for the positive half would be weaker, because it would not show that the very shapes which left the image white are able to paint.

The pixels need some care. A shape outside a layer paints with its own tools, and the defaults are a black pen and a white brush. The centre of such a rectangle is therefore filled with white and looks unpainted. I check outline corners instead: (0, 0) and (39, 39) for `Hidden`, (60, 60) and (89, 89) for `Away`. `TCanvas::Rectangle` treats right and bottom as exclusive, so 39 and 89 are the last painted columns and rows.

Each canvas stays in its own block, so its painter is closed before the pixels are read, as the present test already does. The existing expectations all remain: the (1, 1) check becomes one of four corner checks, and the comparison with a blank image still runs before anything is made visible. Nothing outside these two tests has to change.

@@ -86,9 +86,15 @@
     EXPECT_LE(Circle.Left, 29);
     EXPECT_GE(Circle.Right, 71);
     EXPECT_LE(Circle.Right, 72);
-    // The corners of an ellipse's box are not part of it.
-    EXPECT_FALSE(PtInRegion(
-        ShapeOn(Rect(0, 0, 100, 40), TShapeType::stEllipse).GetClippingRegion(1, 0), 1, 1));
+    // The centre of an ellipse and the middle of each edge of its box are part of its region, the
+    // corners of the box are not.
+    const QRegion Ellipse =
+        ShapeOn(Rect(0, 0, 100, 40), TShapeType::stEllipse).GetClippingRegion(1, 0);
+    EXPECT_TRUE(PtInRegion(Ellipse, 50, 20));
+    for (int X : {0, 99}) EXPECT_TRUE(PtInRegion(Ellipse, X, 20)) << X;
+    for (int Y : {0, 39}) EXPECT_TRUE(PtInRegion(Ellipse, 50, Y)) << Y;
+    for (int X : {1, 98})
+        for (int Y : {1, 38}) EXPECT_FALSE(PtInRegion(Ellipse, X, Y)) << X << ", " << Y;
 }
 
 // An unknown kind value such as 77 clips and paints as a full rectangle, so the corner pixel (0,
@@ -131,17 +137,35 @@
 }
 
 // Neither a hidden shape nor one lying wholly outside the 50 x 50 image changes a single pixel.
+// The same two shapes do paint once the first is visible and the second has an image that holds
+// it. The checks look at the outline, since the default brush is white.
 TEST(ShapePaint, InvisibleShapesAndShapesOffTheCanvasPaintNothing) {
+    TSchemeShape Hidden = ShapeOn(Rect(0, 0, 40, 40), TShapeType::stRectangle);
+    Hidden.SetVisible(false);
+    TSchemeShape Away = ShapeOn(Rect(60, 60, 90, 90), TShapeType::stRectangle);
     QImage Image = Blank(50, 50);
     {
         TCanvas Canvas(&Image);
-        TSchemeShape Hidden = ShapeOn(Rect(0, 0, 40, 40), TShapeType::stRectangle);
-        Hidden.SetVisible(false);
         Hidden.Paint(1, Canvas, 0);
-        TSchemeShape Away = ShapeOn(Rect(60, 60, 90, 90), TShapeType::stRectangle);
         Away.Paint(1, Canvas, 0);
     }
     EXPECT_EQ(Image, Blank(50, 50));
+
+    Hidden.SetVisible(true);
+    {
+        TCanvas Canvas(&Image);
+        Hidden.Paint(1, Canvas, 0);
+    }
+    EXPECT_NE(Image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_NE(Image.pixel(39, 39), qRgb(255, 255, 255));
+
+    QImage Large = Blank(100, 100);
+    {
+        TCanvas Canvas(&Large);
+        Away.Paint(1, Canvas, 0);
+    }
+    EXPECT_NE(Large.pixel(60, 60), qRgb(255, 255, 255));
+    EXPECT_NE(Large.pixel(89, 89), qRgb(255, 255, 255));
 }
 
 // In a layer whose state colours are red and lime, a shape in state 1 fills with lime, which
